When the clip list golden test fails, its report often hides the reason. A stored document that cannot be opened is compared as an empty string, so it looks as if the whole list changed. A failing kvox run shows only its exit status, not what it wrote to standard error or the signal that ended it, and a missing clips.json is not reported as such. A mismatch does not say where the two documents part. Make each of these failures state its own cause, and keep the byte-for-byte comparison and the existing checks.

The test reduces several different failures to one symptom. `golden` opens the stored document with `std::ifstream` and streams its buffer into a string without looking at the stream state, and its comment admits that a file that cannot be opened yields an empty string. The comparison does fail then, so nothing passes wrongly, but the failure claims that the written list differs from a stored document of zero bytes. Someone reading that will look for a fault in the listing, when the cause is a wrong `KVOX_SOURCE_DIR` or a document that was never checked in.

The command's side has the same weakness. `ProcessResult` carries `standardError` and `terminatingSignal`, yet the test only compares `exitStatus` and `standardOutput`. If kvox exits with status 1 and an explanation on standard error, the report shows 1 against 0 and drops the explanation. If a signal ends it, `exitStatus` is -1 and the signal number is lost. The test then goes on to `tree.readFile("clips.json")` even if no such file was written, and whatever that call does in this case, it is probably less clear than a plain statement that the list is absent.

For `golden` I prefer an exception to a recorded failure followed by an empty return value. An empty value would still reach the comparison and produce the misleading second failure that I want to avoid. GoogleTest by default turns an exception that leaves the test body into a failure carrying its `what()` text, and `runKvox` already relies on that route, since starting a process can throw `std::system_error`. I use `std::runtime_error` with the path and leave out a system error code, because the standard does not promise that `errno` is meaningful after a stream fails to open.

An opened file can still yield nothing. Inserting `file.rdbuf()` into an `ostringstream` sets its failure state when no characters are inserted, which covers both an empty file and a read that fails at once. The code cannot tell the two apart there, so the message names both possibilities. An empty stored document is never a sensible expectation for this card, so rejecting it costs nothing.

For the command, a `SCOPED_TRACE` placed right after the run attaches the signal and the standard error text to any assertion that fails later in the test. That is better than repeating the text on each check, and it also helps when the command exits with 0 but warns about something that changed the list. The exit status and standard output checks stay as they are. After them comes an assertion that clips.json is a regular file; it has to be fatal, because there is nothing to compare without the list.

The comparison itself remains an `EXPECT_EQ` on the complete strings, with a description of the first difference added to its message. Showing the line where the documents part is tempting, but if the list is written as one long line, that would print everything again. A window of 40 bytes on each side works for either layout. If the list holds `{"a":1}` and the stored document `{"a":2}`, the failure today gives only the two values, while the new message also says "first difference at byte 5, line 1" and shows both excerpts.

The edge cases lie at the ends. If one document is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so its offset is still a valid start for `substr` in both. With `[]` written and `[]` plus a newline stored, it reports byte 2 on line 1, and `testing::PrintToString` shows the newline as an escape, so the two excerpts do not look alike. A difference at byte 0 starts the window at 0 and does not underflow.

I want no separate tests for these helpers, since they only matter when the golden test fails. In a passing run every old check still applies, and the two new conditions, that the list exists and that the stored document is not empty, already follow from a successful comparison with a real document. The headers for `std::mismatch`, `std::filesystem` and `std::runtime_error` have to be included directly.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/ProcessRunner.h"
@@ -66,12 +69,16 @@
     tree.makeSymlink("card/Footage/alias.mov", "Take_001.mov");
 }
 
+// The stored document. Throws with its path when there is none to compare with, so that a missing
+// document is not reported as a difference in the list.
 std::string golden(const char* name) {
-    // Binary mode leaves line ends as they are stored. A file that cannot be opened gives an empty
-    // string, so the comparison fails instead of reporting the open.
-    std::ifstream file(std::string(KVOX_SOURCE_DIR) + "/tests/cli/golden/" + name, std::ios::binary);
+    const std::string path = std::string(KVOX_SOURCE_DIR) + "/tests/cli/golden/" + name;
+    // Binary mode leaves line ends as they are stored.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open the stored document " + path);
     std::ostringstream text;
-    text << file.rdbuf();
+    // The insertion fails when it gets no characters, from an empty file as from a failed read.
+    if (!(text << file.rdbuf())) throw std::runtime_error("empty or unreadable stored document " + path);
     return text.str();
 }
 
@@ -89,6 +96,23 @@
     return document;
 }
 
+// The place where two differing documents part, for the failure message: the byte, counted from 0,
+// the line, counted from 1, and up to 40 bytes on either side of that place in each document.
+std::string firstDifference(const std::string& written, const std::string& stored) {
+    const auto part = std::mismatch(written.begin(), written.end(), stored.begin(), stored.end()).first;
+    const auto at = static_cast<size_t>(part - written.begin());
+    const auto line = 1 + std::count(written.begin(), part, '\n');
+    // Neither document is shorter than `at`, so `start` is a valid position in both.
+    const size_t reach = 40;
+    const size_t start = at > reach ? at - reach : 0;
+    std::ostringstream text;
+    // PrintToString escapes control characters, so a difference in line ends can be seen.
+    text << "first difference at byte " << at << ", line " << line
+         << "\n  written: " << testing::PrintToString(written.substr(start, at - start + reach))
+         << "\n  stored:  " << testing::PrintToString(stored.substr(start, at - start + reach));
+    return text.str();
+}
+
 }  // namespace
 
 TEST(ClipListGolden, CardOfEveryLayoutIsListedByteForByte) {
@@ -97,7 +121,13 @@
     // clips.json lies beside the card, not in it, so the output is not part of the folder being
     // listed.
     const auto result = runKvox({"-s", tree.path("card").string(), "-z", tree.path("clips.json").string()});
+    // Shown with every failure below, since the command's own words often hold the cause.
+    SCOPED_TRACE("kvox terminating signal: " + std::to_string(result.terminatingSignal) +
+                 ", standard error:\n" + result.standardError);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.standardOutput, "");
-    EXPECT_EQ(withCardPlaceholder(tree.readFile("clips.json"), tree), golden("card-clips.json"));
+    ASSERT_TRUE(std::filesystem::is_regular_file(tree.path("clips.json"))) << "kvox wrote no clips.json";
+    const std::string written = withCardPlaceholder(tree.readFile("clips.json"), tree);
+    const std::string stored = golden("card-clips.json");
+    EXPECT_EQ(written, stored) << firstDifference(written, stored);
 }
